The floating-point readers mishandle numbers at the edges of their range. `leadingFloat32` returns empty for "3.4028235e38", a usual way to print the largest float, so callers that fall back to zero turn a huge setting into 0. It also rounds twice, so some texts give the neighbouring float. Separately, a number too small for a double, such as "1e-400", is refused as if it were too large.

Floats should be rounded once from the text, and numbers too small for the result type should read as zero with their sign kept. Numbers too large must stay empty.

All floating reads go through `decimalAt`, which reads a double with `std::from_chars` and returns empty for any error. `leadingFloat32` has no reader of its own: it takes the double from `leadingFloat`, compares it with `kMax`, and casts it. Both steps go wrong close to the limits of the types, and for different reasons, so I want to be clear about each before I settle on a shape.

The first problem is the upper limit of float. `kMax` is the largest float converted exactly to double, roughly 3.40282346638528860e38. The usual short spelling of that float is "3.4028235e38", which as a double is slightly larger than `kMax`. The comparison `*value > kMax` is therefore true and the result is empty, although the nearest float to that text is exactly the largest float. "-3.4028235e38" fails in the same way against `-kMax`.

That matters because of how the callers use an empty result. The particle system and the puzzle process code both call `leadingFloat32(text).value_or(0.0f)`. If a data file spells "practically forever" as the largest float, those callers get 0, the opposite of what the author means. Nothing in the program has to be broken for this to happen, since the text is a legitimate float.

The second problem is double rounding. The text is rounded to a double, and the cast then rounds that double to a float. Take "1.0000000596046447754". It lies just above the midpoint between 1 and the next float, so the correct float is about 1.00000012. The nearest double, however, is exactly the midpoint, and the cast resolves the tie to the even neighbour, 1.0f. The error is only one unit in the last place, but it goes away at no cost once the float is read directly from the text.

The third problem is underflow. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, and `decimalAt` treats the two alike. So "1e-400" is empty just as "1e400" is. The header promises only that a value too large for the result type is empty, and a tiny number has an obvious nearest value, which is zero. The current behaviour is also uneven: `leadingFloat32` turns "1e-50" into 0.0f through the cast, yet returns empty for "1e-400".

The simplest repair for the float limit would be to raise `kMax` to the point where rounding leaves the float range. That would accept "3.4028235e38", but it would keep the double rounding and need a constant that has to be explained. Making `decimalAt` a template over the result type solves both at once, because `std::from_chars` has a float overload that rounds once and knows its own limits. The separate range check in `leadingFloat32` then has no purpose.

Reading straight into a float makes the underflow question unavoidable, though. "1e-50" is an ordinary double today and becomes 0.0f in the cast, while the float overload of `std::from_chars` reports it as out of range. If I only switched the type, that text would start to come back empty. So the float change and the underflow change belong together: `decimalAt` has to tell which end of the range was passed.

The error code does not carry that information, and the standard says the value is left unmodified, so I do not want to rely on what a particular library leaves in it. The text itself is enough. A number that is out of range is either enormous or minute, so it suffices to ask whether its magnitude is below one. `isBelowOne` answers this from the position of the first nonzero digit relative to the point, plus the exponent. Looking only at the sign of the exponent would be shorter but wrong for a long run of zeros after the point with no exponent at all, or for many leading zeros combined with a positive exponent.

For "1e-400" there is one digit before the point, so the order is 1, and adding the exponent gives -399; the number is below one and reads as zero. For "1e400" the sum is 401 and the result is empty as before. "0.0001e500" has three zeros after the point before its first nonzero digit, so its order is -3 and the sum is 497, which is correctly too large despite the leading zeros. If the mantissa holds only zeros, the function returns true, which is simply the right answer for zero.

The exponent needs some care because it can itself be absurdly long. `exponentOf` reads it as a `long long` and holds it at half the type's range in either direction, including when `std::from_chars` reports that the exponent does not fit. Half the range leaves ample room to add the digit count without signed overflow, since no text in memory is long enough to use up the other half. A leading '+' in the exponent goes through `withoutPlus`, because the integer overload of `std::from_chars` rejects it.

I keep the sign of an underflowed number, so "-1e-400" becomes -0.0. That is what rounding produces and what the cast already gives for "-1e-50" as a float. One consequence deserves a comment in the ranged `parseFloat`: with a minimum of 0, "-1e-400" now passes, because -0.0 is not less than 0. I find that acceptable, as the bounds apply to the value that is returned. The preview tool passes 0.0 as its minimum, so there "1e-400" now yields zero seconds instead of being refused.

While `decimalAt` is being reshaped, I let it return the value and the stop position together in a small `Decimal` struct. Today `leadingFloat` has to declare a `stop` pointer that it never looks at, and a direct float reader would need another. With the struct, only `parseFloat` mentions the stop position, because only it cares whether the whole text was consumed. For an underflowed number the stop position still comes from `std::from_chars`, so "1e-400x" remains empty in `parseFloat` while `leadingFloat` reads it as zero.

The two leading readers then differ only in their result type, so a shared `leadingDecimal` handles the blanks and the '+' for both. Their signatures stay as they are, and ordinary inputs such as "2.5e1 apples" still give 25.0. The finiteness check and the `startsDecimal` gate also stay in `decimalAt`, so "inf" and "nan" remain rejected for both types.

A test should pin the boundaries rather than the middle. For `leadingFloat32`, "3.4028235e38" and its negative should give the largest float with the matching sign, "1e39" should be empty, "1.0000000596046447754" should give the float just above 1, and "1e-50" should stay zero. For the double readers, "1e-400" should be zero, "-1e-400" should be zero with `std::signbit` set, and "1e400" should be empty. An exponent with some thirty digits, in both signs, covers the clamp, and a fraction with several hundred zeros and no exponent covers the digit position. A subnormal float such as "1e-40" is also worth a case, to confirm that it is still read as nonzero.

@@ -1,12 +1,14 @@
 /*
  * Reads pieces, flags and numbers out of text. The number readers drop one leading '+' before
  * std::from_chars, which rejects it. The floating readers all pass through decimalAt, which turns
- * away anything not starting like a decimal and any non-finite result. The parse* forms then also
- * require that reading stopped at the text's last character, and their range overloads check
- * bounds afterwards.
+ * away anything not starting like a decimal and any non-finite result. It reads straight into the
+ * result type, so a float is rounded once, and it tells the two ends of the range apart: a number
+ * too large is empty, one too small is a zero of its sign. The parse* forms then also require that
+ * reading stopped at the text's last character, and their range overloads check bounds afterwards.
  */
 #include "engine/core/text/text_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,17 @@
     // A lone "+" is kept, so from_chars rejects it.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     return text;
+}
+
+// The exponent after the 'e' of a decimal, such as "-400" or "+12". It is held within half the
+// range of long long, so that a count of digits can be added to it without overflow.
+long long exponentOf(std::string_view text) {
+    constexpr long long kFarthest = std::numeric_limits<long long>::max() / 2;
+    text = withoutPlus(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? -kFarthest : kFarthest;
+    return std::clamp(value, -kFarthest, kFarthest);
 }
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
@@ -40,17 +53,52 @@
     return isDigit(text.front()) || (text.size() > 1 && text.front() == '.' && isDigit(text[1]));
 }
 
-// Reads a finite decimal double at the start; `stop` is where reading ended.
-std::optional<double> decimalAt(std::string_view text, const char*& stop) {
+// Whether a decimal, given exactly as from_chars matched it, is below one in magnitude.
+bool isBelowOne(std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const long long exponent = mark == std::string_view::npos ? 0 : exponentOf(number.substr(mark + 1));
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Digits before the point, or minus the zeros right after it: 3 for "512.5", 0 for "0.5" and
+    // -2 for "0.005".
+    const long long order = first < point ? static_cast<long long>(point - first)
+                                          : -static_cast<long long>(first - point - 1);
+    return order + exponent <= 0;
+}
+
+// A number read from the start of a text, and where reading ended.
+template <typename Real>
+struct Decimal {
+    Real value;
+    const char* stop;
+};
+
+// Reads a finite decimal at the start, rounded once to Real (float or double).
+template <typename Real>
+std::optional<Decimal<Real>> decimalAt(std::string_view text) {
     if (!startsDecimal(text)) return std::nullopt;
-    double value = 0.0;
+    Real value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                               std::chars_format::general);
-    // Text too large for a double, such as "1e400", gives result_out_of_range and so is empty; on
-    // failure `stop` is left unchanged.
+    // from_chars gives this error at both ends of the range: for a double, "1e400" is too large
+    // and so empty, while "-1e-400" is too small and reads as -0.0.
+    if (error == std::errc::result_out_of_range) {
+        if (!isBelowOne(text.substr(0, static_cast<std::size_t>(end - text.data())))) return std::nullopt;
+        return Decimal<Real>{text.front() == '-' ? -Real(0) : Real(0), end};
+    }
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-    stop = end;
-    return value;
+    return Decimal<Real>{value, end};
+}
+
+// The decimal at the start after blanks and a sign; where reading stopped is ignored.
+template <typename Real>
+std::optional<Real> leadingDecimal(std::string_view text) {
+    const std::optional<Decimal<Real>> read = decimalAt<Real>(withoutPlus(withoutLeadingBlanks(text)));
+    if (!read) return std::nullopt;
+    return read->value;
 }
 
 }  // namespace
@@ -125,15 +173,15 @@
 
 std::optional<double> parseFloat(std::string_view text) {
     text = withoutPlus(text);
-    const char* stop = nullptr;
-    const std::optional<double> value = decimalAt(text, stop);
+    const std::optional<Decimal<double>> read = decimalAt<double>(text);
     // Trailing text is rejected as in parseInteger: "3.5f" is empty.
-    if (!value || stop != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (!read || read->stop != text.data() + text.size()) return std::nullopt;
+    return read->value;
 }
 
 std::optional<double> parseFloat(std::string_view text, double min, double max) {
     const std::optional<double> value = parseFloat(text);
+    // The bounds apply to the rounded value: "-1e-400" is -0.0, which is not below a min of 0.
     if (!value || *value < min || *value > max) return std::nullopt;
     return value;
 }
@@ -149,17 +197,13 @@
 }
 
 std::optional<double> leadingFloat(std::string_view text) {
-    text = withoutPlus(withoutLeadingBlanks(text));
-    const char* stop = nullptr;
-    return decimalAt(text, stop);
+    return leadingDecimal<double>(text);
 }
 
 std::optional<float> leadingFloat32(std::string_view text) {
-    const std::optional<double> value = leadingFloat(text);
-    constexpr double kMax = std::numeric_limits<float>::max();
-    // Values decimalAt accepts but float cannot hold, such as 1e39, are empty.
-    if (!value || *value > kMax || *value < -kMax) return std::nullopt;
-    return static_cast<float>(*value);
+    // Not narrowed from leadingFloat: "3.4028235e38" is the largest float, yet as a double it lies
+    // just above it. Numbers no float can hold, such as 1e39, are empty.
+    return leadingDecimal<float>(text);
 }
 
 }  // namespace KEZ::text
